The debt settlement window lets the operator look up unpaid lines by 联系电话, but no test searches by that column. If the phone search compared the wrong field or matched part of a number, nothing would fail. Cover it: a whole phone number lists the unpaid lines that carry it, for members and walk-ins alike, with the right total, and a fragment lists nothing.

The dialog's searchColumnBox offers 会员卡号, 顾客姓名, 联系电话 and 营业单号, in that order. The search() slot ends with checks that pick the column by index, for example searchBy(1, 张三), which is a name search. No case selects index 2, the phone. That column matters at the desk, because a walk-in has no card and a phone number is a natural way to find that customer's debts. If index 2 were mapped to the wrong field, the present tests would stay green.

I put this in a slot of its own, searchByPhone, next to search(). Extending search() is the obvious alternative, but its checks depend on a running state of dates, check boxes and listed lines. Changing phones there would mix a second concern into that sequence. A separate slot starts from a fresh TestEnv and the standard fixture. A small lambda, listedByPhone, sets the text, presses the search button and returns the listed ids, so each check fits on one line.

The fixture gives its lines the same phone, 139, so a search on that value alone would not show that the column filters anything. I therefore update lines 2, 3 and 4 to 13700000005 with a plain SQL statement before the program starts. This is enough for one test and needs no new field in the shared helper. The three lines differ usefully: line 2 belongs to a member, line 3 is a walk-in, and line 4 is already paid. Line 4 must stay out of the result even though its phone matches.

With these values, searching for 13700000005 should list ids 2 and 3 with a total of 32.5, which is 20 plus 12.5. Searching for 139 should then list only id 1 with a total of 30. Today neither result is checked anywhere. The second search also shows that the list is rebuilt instead of narrowed from the previous result. The fragment 1370 should list nothing and bring the total to 0. I expect that because the phone is probably compared as a whole value, like the other text columns. 1370 is a prefix of the stored number, so a "like" comparison would be caught here.

The test also pins down that index 2 really is 联系电话, so a reordering of the combo box fails with a clear message instead of a puzzling list of ids. I check that no message is shown after the two searches that find something. I leave that check out for the fragment, because the subject there is the list and its total. The dialog itself needs no change, and the only other place to touch is the slot declaration, since QtTest runs only declared private slots.

@@ -144,6 +144,7 @@
 private slots:
     void opensThroughTheMenuWithEveryUnpaidLineTicked();
     void search();
+    void searchByPhone();
     void tickingFollowsTheTotal();
     void cashSettlement();
     void cardSettlement();
@@ -263,6 +264,35 @@
     d.debtToDate->setDate(QDate(2025, 3, 2));
     QCOMPARE(searchBy(1, QStringLiteral("张三")), (QStringList{"1", "2"}));
     QCOMPARE(d.firstListedBillNo(), QStringLiteral("7"));
+}
+
+void TestQiankuanjiezhang::searchByPhone()
+{
+    TestEnv env;
+    standardFixture(env);
+    // A member's line, a walk-in's line and the paid line share one phone; line 1 keeps 139.
+    env.exec(QStringLiteral("update 营业记录 set 联系电话='13700000005' where id in (2,3,4)"));
+    QVERIFY(env.start());
+    Tqiankuanjiezhang d;
+    d.show();
+    d.allColumnsBox->setChecked(false);
+    d.searchColumnBox->setCurrentIndex(2);
+    QCOMPARE(d.searchColumnBox->currentText(), QStringLiteral("联系电话"));
+
+    auto listedByPhone = [&](const QString &phone) {
+        d.searchValueEdit->setText(phone);
+        d.searchButton->click();
+        return listedIds(d);
+    };
+    // Member and walk-in alike; the paid line 4 stays out although its phone matches.
+    QCOMPARE(listedByPhone(QStringLiteral("13700000005")), (QStringList{"2", "3"}));
+    QCOMPARE(d.debtTotalLabel->text(), QStringLiteral("32.5"));
+    QCOMPARE(listedByPhone(QStringLiteral("139")), QStringList{"1"});
+    QCOMPARE(d.debtTotalLabel->text(), QStringLiteral("30"));
+    QVERIFY(env.dlg.shown.isEmpty());
+    // The beginning of a phone number finds nothing.
+    QCOMPARE(listedByPhone(QStringLiteral("1370")), QStringList());
+    QCOMPARE(d.debtTotalLabel->text(), QStringLiteral("0"));
 }
 
 void TestQiankuanjiezhang::tickingFollowsTheTotal()
